The language sheet tests leave several rules of the reader unchecked. A store that imported only the offered languages would still pass, and so would one that merged extra languages from a line with a repeated key. The offered-languages case looks at just one of its logged errors. Please have the tests also cover a separator other than a tab, a rejected title or an empty cell in front of other columns, a sheet without any valid title, and a sheet that can't be opened. These are the faults that would quietly put texts under the wrong language.

The reader has a written contract in `DataUtility`: a line is split at one given separator character, empty cells are kept, every line counts as a header until a column is accepted, a repeated key skips its line, and a file that can't be opened is an exception. `RawDataStore` adds that each sheet is read with every known language. The tests should hold the code to these rules, and in the places I am about to change they do so only in part.

The store case is the clearest example. Its second sheet is titled `Key` and `German`, and both sheets together use only English and German, which are offered. French is the one language the fixture switches off, and it appears in neither sheet. If `Import` passed the wrong flag and read only offered languages, `store.Data` would come out exactly as it does now, so the test can't notice.

The same sheet is weak about repeated keys. The second `Accept` line carries only `Nochmal` for German, a language that `Accept` already has from the first sheet. A reader that logged the error, kept the existing German and still merged languages missing from the first sheet would pass too. The rule is stricter: the whole line is skipped.

One extra column covers both points. With the second sheet titled `Key`, `German`, `French`, the `Decline` line gives `Ablehnen` and `Refuser`, and the `Accept` line gives `Nochmal` and `Encore`. Today the expected `Decline` entry holds just `de`; with the new sheet it must hold `de` and `fr`, while `Accept` must still hold only `en` and `de`. An import limited to offered languages would lose `Refuser`, and a merging one would add `Encore`. The logged errors stay a single "Accept key not unique.", because French is a valid title for a store. I prefer this to a separate store test, since the existing one already sets up the two sheets and the order between them.

The offered-languages check reads `SheetErrors()[2]` and compares that one line. It says nothing about the other entries or about how many there are, and if fewer than three errors were logged it would index past the end of the vector instead of failing cleanly. Comparing the whole list is stronger and safer. The order follows from the sheet: Klingon from the first header line, then the second English and French from left to right in the next one, and last the repeated `Accept` key, which can only be met once the header has been read. That makes four errors, with French still third.

The remaining rules each need only a tiny sheet, so I add a helper to the test class that writes a text to a file under `root`, parses it in all known languages and returns the table. It takes the separator as a parameter with a tab as its default. Writing the file and declaring a table in each test would work as well, but it would bury the two or three lines of sheet that matter. The missing-file case calls `Parse` directly, because it needs a path with no file behind it and a table that already has an entry.

Column positions deserve their own case. With the titles `Key`, `Klingon`, `German`, `English` and the line `Accept`, `luq`, `Zustimmen`, `Accept`, the result must be `de` "Zustimmen" and `en` "Accept". A reader that numbered only the accepted columns would put `luq` under German. An empty English cell before `Zustimmen` tests the same thing from the other side: a split that dropped empty cells would shift the German text into English. There I compare only the German text, since the column position is what the case is about, and I would not fix how the empty English text itself is stored without a clearer rule.

For the separator I use semicolons and leave a comma and a tab inside the texts, so that `Yes,\tall` must come back intact as one cell. A hard-coded tab would find no titles in the header line `Key;English;German`, and the expected table would not appear. No errors should be logged, because both titles are valid and the key occurs once.

A sheet without a valid title shows the header rule at its limit. For `Key`, `Klingon` followed by `Accept`, `luq`, the second line is read as titles too, so the table is empty and the errors name `Klingon` and then `luq`. For the missing file I expect any exception, because the contract names no type, and I check that the entry already in the table survives. Nothing has been read at that point, so there is no reason for it to change.

These cases only call the reader and the store, so nothing outside the tests has to change, and each expectation follows from the stated contract and the fixture's locales. The comment on the store's table has to be rewritten, because it explains the dropped line only through `Nochmal`, and the opening comment should mention sheets given as text. Anyone who later touches the column or key handling then gets a failure that names the broken rule.

@@ -2,7 +2,8 @@
  * Checks how tab-separated language sheets become a table of texts by key and language, both for
  * one sheet and for a store that merges several, and how a file's MD5 is given. The sheet tests
  * write into the fixture's folders, whose locales decide which column titles count, and compare
- * the table and the logged errors in order.
+ * the table and the logged errors in order. Cases about a single rule give their sheet as text,
+ * which the test class writes to a file and parses.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 class LanguageSheets : public LocalizationFixture {
  protected:
   std::vector<Line> SheetErrors() { return LinesOf(capture(), ""); }
+
+  // The table read from a sheet with this text, in all known languages.
+  LocalizedTexts Parsed(const std::string& text, char separator = '\t') {
+    const auto sheet = root / "parsed.tsv";
+    WriteFile(sheet, text);
+    LocalizedTexts texts;
+    Utility::DataUtility::Parse(sheet.string(), separator, false, texts);
+    return texts;
+  }
 };
 
 TEST_F(LanguageSheets, TitlesPickTheColumnsAndFaultyTitlesAndKeysAreSkippedWithAnError) {
@@ -54,13 +64,17 @@
   Utility::DataUtility::Parse(sheet.string(), '\t', true, offered);
   EXPECT_EQ(offered.at("Accept"), (TextsByLanguage{{"en", "Accept"}, {"de", "Zustimmen"}}));
   // Titles are checked from left to right, so French comes third, after Klingon and the second
-  // English.
-  EXPECT_EQ(SheetErrors()[2], Error("French title is not a valid language."));
+  // English; the keys follow their header.
+  EXPECT_EQ(SheetErrors(), (std::vector<Line>{Error("Klingon title is not a valid language."),
+                                              Error("English title not unique."),
+                                              Error("French title is not a valid language."),
+                                              Error("Accept key not unique.")}));
 }
 
 TEST_F(LanguageSheets, AStoreImportsItsSheetsInOrderIntoOneTable) {
   WriteFile(content / "Sheets/First.tsv", "Key\tEnglish\tGerman\nAccept\tAccept\tZustimmen\n");
-  WriteFile(content / "Sheets/Second.tsv", "Key\tGerman\nDecline\tAblehnen\nAccept\tNochmal\n");
+  WriteFile(content / "Sheets/Second.tsv",
+            "Key\tGerman\tFrench\nDecline\tAblehnen\tRefuser\nAccept\tNochmal\tEncore\n");
   Scriptables::RawDataStore store;
   store.Data = {{"Stale", {{"en", "gone"}}}};
   store.importPaths = ",,";
@@ -69,12 +83,43 @@
 
   store.importPaths = "Sheets/First.tsv,,Sheets/Second.tsv";
   store.Import();
-  // Keys must be unique across the sheets: "Accept" keeps the first sheet's "Zustimmen", and
-  // "Nochmal" is dropped with an error. "Stale" is gone because this import had paths.
-  EXPECT_EQ(store.Data, (LocalizedTexts{{"Accept", {{"en", "Accept"}, {"de", "Zustimmen"}}}, {"Decline", {{"de", "Ablehnen"}}}}));
+  // Keys must be unique across the sheets: "Accept" keeps the first sheet's texts, and the second
+  // sheet's line is dropped whole with an error, even its French, which the first sheet lacks.
+  // "Decline" has its French although that language is switched off: a store takes every known
+  // one. "Stale" is gone because this import had paths.
+  EXPECT_EQ(store.Data, (LocalizedTexts{{"Accept", {{"en", "Accept"}, {"de", "Zustimmen"}}},
+                                         {"Decline", {{"de", "Ablehnen"}, {"fr", "Refuser"}}}}));
   EXPECT_EQ(SheetErrors(), std::vector<Line>{Error("Accept key not unique.")});
   store.Delete();
   EXPECT_TRUE(store.Data.empty());
+}
+
+TEST_F(LanguageSheets, ARejectedTitleOrAnEmptyCellShiftsNoOtherColumn) {
+  const LocalizedTexts texts = Parsed(
+      "Key\tKlingon\tGerman\tEnglish\n"
+      "Accept\tluq\tZustimmen\tAccept\n");
+  EXPECT_EQ(texts.at("Accept"), (TextsByLanguage{{"en", "Accept"}, {"de", "Zustimmen"}}));
+  EXPECT_EQ(SheetErrors(), std::vector<Line>{Error("Klingon title is not a valid language.")});
+  // The English cell is empty; the German text must not move into its place.
+  EXPECT_EQ(Parsed("Key\tEnglish\tGerman\nAccept\t\tZustimmen\n").at("Accept").at("de"), "Zustimmen");
+}
+
+TEST_F(LanguageSheets, OnlyTheGivenSeparatorSplitsALine) {
+  const LocalizedTexts texts = Parsed("Key;English;German\nAccept;Yes,\tall;Ja,\talle\n", ';');
+  EXPECT_EQ(texts.at("Accept"), (TextsByLanguage{{"en", "Yes,\tall"}, {"de", "Ja,\talle"}}));
+  EXPECT_TRUE(SheetErrors().empty());
+}
+
+TEST_F(LanguageSheets, WithoutAValidTitleEveryLineIsReadAsTitlesAndNoTextsCome) {
+  EXPECT_TRUE(Parsed("Key\tKlingon\nAccept\tluq\n").empty());
+  EXPECT_EQ(SheetErrors(), (std::vector<Line>{Error("Klingon title is not a valid language."),
+                                              Error("luq title is not a valid language.")}));
+}
+
+TEST_F(LanguageSheets, ASheetThatCannotBeOpenedIsAnExceptionAndLeavesTheTable) {
+  LocalizedTexts texts{{"Kept", {{"en", "from before"}}}};
+  EXPECT_ANY_THROW(Utility::DataUtility::Parse((root / "none.tsv").string(), '\t', false, texts));
+  EXPECT_EQ(texts, (LocalizedTexts{{"Kept", {{"en", "from before"}}}}));
 }
 
 TEST(LanguageFileDigest, IsTheLowerCaseHexMd5OfTheBytesAndEmptyForNoFile) {
